When a command's arguments are wrong in a scenario, the error box raised by the argument readers carries only a general message, such as a missing comma or a missing variable. The author learns neither which argument was being read nor what stood in its place, and must count through the statement by hand. Each error box that these readers raise should also say, in plain English, which argument it concerns, what was expected there and what was found instead. The existing messages, the values read and the point where reading stops must stay as they are.

Five places in the argument readers raise an error box, and each passes ReportError nothing but a message. NextArgument passes kMsgMissingComma, while String, StringOrEmpty, Text and Variable pass the `missing` text that the handler gave them. The text is therefore the same for every argument of a statement that can fail in that way, and it says nothing about the token that caused the failure.

The information exists at the moment of the error. Each typed reader receives the argument's name and passes it with its ArgKind to TellArgumentRead before it calls NextArgument. The offending token is still current in script_ when the report is raised. TellArgumentRead, however, only forwards the name and kind to the witness when one is installed, so both are lost for the report.

ReportError already has room for the missing part. It takes hintJapanese and hintEnglish, which are shown below the system's text and are meant to say in plain words what is wrong. Using hintEnglish leaves the message itself alone, so whatever recognises an error by its message still finds it. I prefer this to composing longer messages, because the handlers choose those texts and pass them in.

NextArgument is the awkward case, because it takes no parameters and so does not know the name. Giving it a name and a kind would change the class declaration, and every file that includes the header would be rebuilt for the sake of an error text. I keep the name and kind in a small file-local record that TellArgumentRead fills in on every call. The witness pointer is already file-local state of the same sort.

I have to be sure that the record is never stale when a report uses it. String, StringOrEmpty, Text and Variable call TellArgumentRead on the line before NextArgument, and the numeric readers that can reach the comma check do the same. An unnamed skip of trailing numbers goes on only while a ',' is current, so it cannot raise the missing comma report. The stored pointer is dereferenced only inside the read that set it, so the lifetime of the name is no new concern.

A handler that reads an argument by hand also calls TellArgumentRead, and that overwrites the record as well. This does no harm, since the next typed read sets it again before anything can be reported. A null name is tolerated too: the hint then gives the kind without a name.

Take a statement under ArgSeparator::Required whose handler reads Int("x") and then Int("y"), with the values 10 and 20 written without a comma between them. After the first expression the current token is TK_NUMBER with TokenNumber 20. Today the box carries kMsgMissingComma alone. With the change it also carries: a ',' must stand before the argument "y" (int), but the number 20 stands there. Reading then goes on to 20 exactly as it does now.

As a second example, the life simulation commands read String("picture", kMsgFileNameMissing). Suppose the author leaves out the quotes and the current token is a TK_NAME with the text HP. Today the box shows the file name message and no more. Afterwards the hint adds that the argument "picture" (string) must be a string in double quotes, but the name "HP" stands there. The result is still std::nullopt, and the token stays current.

The found token needs a description for every value it can have. The end of a line and the end of the script get their own phrases, because TokenText probably holds nothing useful for them. A number is formatted from TokenNumber with seven significant digits, so 0.1 reads as 0.1 and 1234567 is not turned into exponent form. A token in the printable ASCII range is shown as that character, and whatever is left is treated as a word and shown through TokenText.

TokenText needs some care, because the scenario text is Shift-JIS and the hint is English. Copying those bytes into it could garble the box, so a text with any byte outside printable ASCII is left out and the hint says only that a name, a string or a word stands there. The comparison with ' ' and '~' works whether char is signed or unsigned. The text can also run to 4,096 bytes, so the hint shows at most 40 and marks the cut with three dots. The cut cannot split a double-byte character, because only plain ASCII gets that far.

I leave hintJapanese empty. The argument names are the English words of the command tables, and a half-translated sentence would help nobody. The parameter defaults to an empty string, so ReportError probably prints no blank line for it, but that is worth checking in the box itself.

The order of evaluation matters a little. The hint is built as an argument to ReportError, so the token is described before the call starts, whatever ReportError does to the interpreter afterwards. Apart from the new hint text, the control flow around each report is the same: RequiredOrStop still sets ok_ to false after the comma report, and Variable still stops reading under every separator rule. StringOrEmpty and Text still pass over the token after reporting, and they report only when `missing` is given.

I am leaving the silent paths alone. String without a `missing` text writes its debug note only when DebugTrace is on, and StringOrEmpty without one simply gives an empty string. Games may rely on that leniency, and turning it into an error would be a different decision. This change is about what an error says once it is raised, so no statement that runs quietly today starts to complain.

A test should provoke a missing comma under Required and under RequiredOrStop, and check that the existing message is still there, that the hint names the second argument, and that only RequiredOrStop stops the reading. It should give a string argument a number, a name and a line end in turn. Two more cases deserve pinning down: a Shift-JIS name, whose bytes must not appear in the hint, and a string longer than 40 bytes after a missing comma, which must be cut. Existing tests that compare the whole box text for these errors, if there are any, probably need the added line, while those that look for the message inside it do not.

@@ -4,15 +4,81 @@
  * argument through NextArgument, which applies the separator rule, and take the value from the
  * current token or the expression evaluator. Calls must follow the order of the arguments, since
  * they all advance the same script. Once ok_ is false it stays false, and later reads leave the
- * script's position alone.
+ * script's position alone. An error box raised here says in its English hint which argument was
+ * being read, what was expected and which token stands there instead.
  */
 #include "script/script_args.h"
 
+#include <cstdio>
+
 #include "script/adv_script.h"
 #include "script/script_messages.h"
 
 namespace {
 ScriptArgsWitness* g_argsWitness = nullptr;
+
+// The argument being read, for the hint of an error box. TellArgumentRead sets it at the start of
+// each named read, and the name is looked at only within that read.
+struct ArgumentInReading {
+  const char* name = nullptr;
+  ArgKind kind = ArgKind::Int;
+};
+ArgumentInReading g_argument;
+
+// The most bytes of a token's text that a hint shows.
+constexpr size_t kHintTextMax = 40;
+
+// 'the name "HP" stands there'. The script's text is Shift-JIS and the hint is English: a text
+// that is not plain ASCII (or is empty) is left out, which gives 'a name stands there'.
+std::string TextStandsThere(const char* what, const std::string& text) {
+  bool plain = !text.empty();
+  for (const char c : text) {
+    if (c < ' ' || c > '~') plain = false;
+  }
+  if (!plain) return std::string("a ") + what + " stands there";
+  const char* end = text.size() > kHintTextMax ? "...\" stands there" : "\" stands there";
+  return std::string("the ") + what + " \"" + text.substr(0, kHintTextMax) + end;
+}
+
+// The current token as the second half of a hint's sentence.
+std::string WhatStandsThere(const CAdvScript& script) {
+  const int32_t token = script.CurrentToken;
+  switch (token) {
+    case TK_LINE_END: return "the line ends there";
+    case TK_EOF: return "the script ends there";
+    case TK_NUMBER: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.7g", script.TokenNumber);
+      return std::string("the number ") + number + " stands there";
+    }
+    case TK_STRING: return TextStandsThere("string", script.TokenText);
+    case TK_NAME: return TextStandsThere("name", script.TokenText);
+    default: break;
+  }
+  // Punctuation is its own character code; what is left are the keywords.
+  if (token > ' ' && token <= '~') return std::string("'") + static_cast<char>(token) + "' stands there";
+  return TextStandsThere("word", script.TokenText);
+}
+
+// 'the argument "y" (int)'.
+std::string ArgumentShown() {
+  std::string shown = "the argument ";
+  if (g_argument.name) shown += std::string("\"") + g_argument.name + "\" ";
+  return shown + "(" + ArgKindName(g_argument.kind) + ")";
+}
+
+// The two reports of this file. Both give only the English hint: the argument names are the
+// English words of the command tables.
+void ReportMissingComma(CAdvScript& script) {
+  script.ReportError(kMsgMissingComma, {},
+                     "a ',' must stand before " + ArgumentShown() + ", but " + WhatStandsThere(script));
+}
+
+// For a string, text or variable argument whose token is of another kind.
+void ReportWrongToken(CAdvScript& script, const char* message) {
+  const char* wanted = g_argument.kind == ArgKind::Variable ? "a variable name" : "a string in double quotes";
+  script.ReportError(message, {}, ArgumentShown() + " must be " + wanted + ", but " + WhatStandsThere(script));
+}
 }  // namespace
 
 const char* ArgKindName(ArgKind kind) {
@@ -35,6 +101,7 @@
 }
 
 void TellArgumentRead(const char* name, ArgKind kind) {
+  g_argument = {name, kind};
   if (g_argsWitness) g_argsWitness->ArgumentRead(name, kind);
 }
 
@@ -50,7 +117,7 @@
   if (separator_ != ArgSeparator::Skipped && script_.CurrentToken != ',') {
     // ReportError clears the script's RunFlag but returns here, so Required still goes on to read
     // this argument.
-    script_.ReportError(kMsgMissingComma);
+    ReportMissingComma(script_);
     if (separator_ == ArgSeparator::RequiredOrStop) {
       ok_ = false;
       return false;
@@ -106,7 +173,7 @@
   if (!NextArgument()) return std::nullopt;
   if (script_.CurrentToken != TK_STRING) {
     if (missing)
-      script_.ReportError(missing);
+      ReportWrongToken(script_, missing);
     else if (script_.DebugTrace)
       script_.DebugNote("no file name or text in double quotes here: the statement changes nothing");
     return std::nullopt;
@@ -121,7 +188,7 @@
   TellArgumentRead(name, ArgKind::String);
   if (!NextArgument()) return {};
   const bool isString = script_.CurrentToken == TK_STRING;
-  if (!isString && missing) script_.ReportError(missing);
+  if (!isString && missing) ReportWrongToken(script_, missing);
   std::string text = isString ? script_.TokenText : "";
   script_.GetToken();
   return text;
@@ -130,7 +197,7 @@
 std::string ScriptArgs::Text(const char* name, const char* missing) {
   TellArgumentRead(name, ArgKind::Text);
   if (!NextArgument()) return {};
-  if (missing && script_.CurrentToken != TK_STRING) script_.ReportError(missing);
+  if (missing && script_.CurrentToken != TK_STRING) ReportWrongToken(script_, missing);
   std::string text = script_.TokenText;
   script_.GetToken();
   return text;
@@ -140,7 +207,7 @@
   TellArgumentRead(name, ArgKind::Variable);
   if (!NextArgument()) return nullptr;
   if (script_.CurrentToken != TK_NAME) {
-    script_.ReportError(missing);
+    ReportWrongToken(script_, missing);
     // Stops the reading under every separator rule, not only RequiredOrStop.
     ok_ = false;
     return nullptr;
